Some edit list checks pass even when the result is wrong. The strings read back from UTF-16 fields lose the high byte of each character, so U+0141 compares equal to "A" and a damaged wide text goes unnoticed. The refusal of entries beyond the maximum is judged by a count alone, as is the packet sent after a target pick. The final delete and colour checks in target mode never confirm that the press before them selected anything. These checks should fail on such wrong results, and wide text needs a case of its own.

The weakness starts in `TextOf`. For a `UnicodeInputControl` it casts each `char16_t` to `char` and appends it, so only the low byte survives. The comparisons made through `Texts` work on that shortened string, which means that two different UTF-16 texts can look identical to a test.

With a field holding U+0141 followed by "b", the present cast keeps 0x41 and the helper returns "Ab". A field holding U+0241 and "b" also gives "Ab", and so does a field that really holds "Ab". If the list narrowed its text somewhere on the way into the field, a comparison with "Ab" would still pass. For a class whose purpose is UTF-16 fields, that is the mistake a test most needs to see.

I keep `TextOf` returning `std::string` and write a unit above 0xFF out as its code, so the first example becomes "<U+0141>b", the second "<U+0241>b", and the third stays "Ab". Returning `std::u16string` would also be lossless, but then the expectations shared by the 8-bit and the wide list would have to become UTF-16 literals, and the 8-bit text would need widening only for the comparison. The written-out form is also easy to read in a failure message.

Units up to 0xFF still give one byte, exactly as the cast does today. That keeps the helper's answer the same for an 8-bit field and a wide field holding the same byte-sized characters, so one expected string can serve both lists. The one ambiguity is a field that literally contains the characters "<U+0141>", which would read like the single unit. These tests have no reason to use such a text, so I accept that. The four digits are taken from the unit from the highest nibble down, which always covers a `char16_t`.

The helper needs a case that depends on it, otherwise the repaired branch is never exercised. I add three lines to a `UnicodeEditListGump` through `AddLine`: two whose first characters differ only in the high byte, and one that starts with a plain "A". Under the present helper all three would read "Ab", while the new one tells them apart. Removing the middle line afterwards shows that the right neighbour goes, which three equal strings could not show. I do not type the wide characters, because the fixture's Unicode font only has glyphs for printable ASCII and the field accepts typed characters by glyph.

The maximum check has a similar blind spot. After six "x" entries and ten offered "y" entries it compares `entryCount` with 10 and nothing else. A list that linked the refused entries but stopped counting, or that dropped an old entry to make room for a new one, would still report 10. Comparing the texts as well fixes the result to six "x" followed by four "y". Because `Texts` follows the links rather than the counter, the two checks are independent of each other.

In target mode, the test calls the target callback and expects `sent.size()` to be 1. An unrelated packet would satisfy that. The 8-bit field is documented to request the picked mobile's name with packet 0x98, so I also compare the list of packet ids with that single value. I build the ids into a vector instead of indexing `sent[0]`, because indexing after a non-fatal size check would read out of range when nothing was sent. An empty packet becomes -1, which cannot match. I leave the remaining bytes of the packet alone, since its layout belongs to the tests of whatever builds it.

The last gap is the end of the same test. It presses the remaining entry, sends Delete, expects one entry, and after `ReleaseFocus` expects `kFieldTextHue` again. If that press selected nothing, Delete would have nothing to remove, the count would still be 1, and the colour would never have left its default. Both checks would then pass without testing anything. Checking `selectedEntry` and the colour 88 between the press and the key makes sure that the refusal and the restored colour are really exercised.

I place that check before Delete on purpose. Whether the refused Delete leaves the entry selected is not something the test states today, and I do not want to fix it by accident. The press itself comes 1000 ms after the previous one, and the fixture's double-click time is 500, so it counts as a single press and should select just as the earlier one does.

None of this touches the program, and the existing checks all stay in place beside the sharper ones. The new expectations follow from what the lists and the 8-bit field promise: entries are appended in order, text is copied into the field, and a press in target mode selects. The ASCII strings the other tests compare come out of `TextOf` unchanged, because their characters all lie below 0x100.

@@ -21,15 +21,25 @@
 using platform::MessageType;
 using uitest::TextFieldTest;
 
-// Reads either field type as bytes. Whatever is not a UnicodeInputControl is cast to
-// InputControlGump unchecked, so pass only these two.
+// Reads either field type as bytes. A UTF-16 unit that does not fit a byte is written out as
+// "<U+0141>": cut down to its low byte it would pass for another character. Whatever is not a
+// UnicodeInputControl is cast to InputControlGump unchecked, so pass only these two.
 std::string TextOf(Gump* field)
 {
     std::string out;
     if (field->IsKind(GumpKind::UnicodeInputControl)) {
         auto* f = static_cast<UnicodeInputControl*>(field);
-        for (int32_t i = 0; i < f->Length(); ++i)
-            out.push_back(static_cast<char>(f->text[i]));
+        for (int32_t i = 0; i < f->Length(); ++i) {
+            const uint32_t unit = f->text[i];
+            if (unit <= 0xFF) {
+                out.push_back(static_cast<char>(unit));
+                continue;
+            }
+            out += "<U+";
+            for (int32_t shift = 12; shift >= 0; shift -= 4)
+                out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+            out.push_back('>');
+        }
     } else {
         out = static_cast<InputControlGump*>(field)->text;
     }
@@ -125,6 +135,11 @@
     // Six entries were held and ten more offered; the maximum of 10 given to the constructor lets
     // in four.
     EXPECT_EQ(list->entryCount, 10);
+    // The links must agree with the count: the six held first are all still there, and only four of
+    // the later ones follow them.
+    std::vector<std::string> held(6, "x");
+    held.resize(10, "y");
+    EXPECT_EQ(Texts(list), held);
 }
 
 TEST_F(EditListTest, ThePictureShowsTheBandOfTheEntriesHeldWhenDrawn)
@@ -200,6 +215,20 @@
     }
 }
 
+TEST_F(EditListTest, TheWideListKeepsCharactersBeyondAByte)
+{
+    auto* list = Attach(new UnicodeEditListGump(10, 20, 300, 10, 30));
+    // U+0141 and U+0241 share their low byte with "A", so the three lines differ only while both
+    // bytes of each character are kept.
+    list->AddLine(u"\u0141b", nullptr);
+    list->AddLine(u"\u0241b", nullptr);
+    list->AddLine(u"Ab", nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<U+0141>b", "<U+0241>b", "Ab"}));
+    // The line removed is the one asked for, not one that merely looks like it in bytes.
+    list->RemoveLine(list->firstEntry->next);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<U+0141>b", "Ab"}));
+}
+
 TEST_F(EditListTest, TargetModeFillsNewEntriesAndDeletesTheSelected)
 {
     std::vector<std::vector<uint8_t>> sent;
@@ -219,6 +248,11 @@
     GetTargetCallback()(&mobile);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"(mobile)", "(new)"}));
     EXPECT_EQ(sent.size(), 1u);
+    // That packet is the request for the mobile's name; the count alone would accept any other.
+    std::vector<int32_t> packetIds;
+    for (const std::vector<uint8_t>& packet : sent)
+        packetIds.push_back(packet.empty() ? -1 : packet.front());
+    EXPECT_EQ(packetIds, (std::vector<int32_t>{0x98}));
     // A press selects (colour 88) and gives the list the focus; Delete removes the entry.
     now += 1000;
     // The insertion changed which field lies under the resting pointer, so the hover is worked out
@@ -233,6 +267,10 @@
     now += 1000;
     UpdateMouseHover();
     ClickField(list, 0);
+    // Without a selection Delete would have nothing to refuse, and the colour checked at the end
+    // would never have changed.
+    EXPECT_EQ(list->selectedEntry, list->firstEntry);
+    EXPECT_EQ(static_cast<InputControlGump*>(list->firstEntry->field)->textColor, 88);
     list->OnKeyDown(textkey::kDelete);
     EXPECT_EQ(list->entryCount, 1);
     // Losing the focus gives the field its colour back.
